When some checks in the settings screen tests fail, the output is of little help. A failed command inside `switchFrame`, `take` or `textOf` is reported at the helper's own line. A changed save record prints two full dumps, and changed database files print their raw bytes. A button that should be refused shows only a string position, and a missing placeholder in the confirm line ends in a bare exception. These failures should point to the line of the test and say what differed. What the tests demand must not get weaker.

The checks in these tests are sound, but several of them say very little when they fail. They cover a music switch, a transfer code and a record that must survive a refused code, so a failure can come from the window, the store or the texts. The first output should already tell me which, and in five spots it does not.

The first spot is the set of small helpers. `switchFrame`, `take` and `textOf` all call `test::query`, which reports a bad answer at the location passed as its last argument and defaults that to its direct caller. Here the direct caller is the helper, so an answer that is not JSON is reported at the line inside `switchFrame`, whichever test asked. `textOf` serves many checks of `codeText` and `msgText`, so its own line says almost nothing about the step that broke.

The cure is the one the shared test support already uses: each helper takes a defaulted `std::source_location` and hands it on. Existing calls keep their form, because the default is evaluated where the helper is called. I keep the `["frame"]` and `["text"]` reads as they are. A missing field still throws and ends the test, so nothing that stops a test today starts to slip through.

The second spot is the record after a refused code. The test compares `["save"].dump()` with `saveBefore`, and a mismatch prints two long one-line dumps that have to be compared by eye. Suppose the mistyped code wrongly took effect and `lev` went from 1 to 3. Today I get both dumps in full. I want the message to contain `lev: 1 -> 3;` along with any other key that moved, and no unchanged keys.

`json::diff` from the JSON library is the obvious candidate, but its replace operations carry only the new value, and I want both. A short loop over the union of the keys gives that, and it prints `absent` for a key that only one side has. That case matters because a key appearing for the first time is also a change to the record, and a loop over the old keys alone would miss it.

The decision whether the record changed still has to rest on the two dumps. The library's equality treats 1 and 1.0 as the same number, while the dumps tell them apart, so switching to `==` would quietly loosen the check. I therefore keep the dump comparison as the condition and use the loop only to build the message. `saveBefore` becomes a JSON value instead of a string so that the loop can look keys up in it.

The third spot is the pair of database files. The test joins the bytes of `save.sqlite3` and its `-wal` file into one string and compares it with `before`. A failure then prints binary content, and because the two files are joined, even a careful reader cannot easily tell which one was written. That distinction is useful: a change in the log suggests a commit, while a change in the main file may point to a checkpoint.

So I read the two files separately and compare each with its own earlier reading. On a mismatch the message gives the file name, the first byte at which the readings part, and both lengths. For example, if the log held 4152 bytes and 4120 more were appended, the message says that `save.sqlite3-wal` changed from byte 4152 on, with 4152 bytes before and 8272 now. The four-iterator form of `std::mismatch` copes with readings of different lengths, including a file that has vanished and reads as empty. Comparing the files one by one is at least as strict as comparing the joined string.

The fourth spot is the test without a clipboard. It checks `rfind("error: ", 0)` against `0u`. If `tap copyBtn` wrongly answers `ok`, the search finds nothing and the failure shows the largest `size_t` value next to 0, without the answer itself. A helper that runs the command and quotes both the command and its answer turns that into `'tap copyBtn' answered 'ok', not an error`. The condition stays the same, namely that the answer begins with `error: `.

The fifth spot is the expected confirmation text. The loop passes the result of `confirm.find(field)` straight to `replace`. If the line in the texts lost `{endings}`, `find` would return `npos` and `replace` would throw `std::out_of_range`, with a message about string positions that never mentions the placeholder. An `ASSERT_NE` before the replacement names the placeholder and prints the line as it stands at that point. It has to be an assertion rather than an expectation, because continuing with `npos` would only throw anyway. The test ends at the same step as today, but with the cause stated.

I considered moving the new helpers into the shared test support, since refusing a command or comparing a save is not peculiar to this screen. For now these tests are the place where I know the need exists, so I keep the helpers beside `textOf` and `fileBytes`. They report through `ADD_FAILURE_AT` with the caller's location, as `test::ok` does, and none of them ends the test by design, just as the `EXPECT_EQ` calls they replace do not.

No new test case is needed, because what the game must do has not changed. The existing cases pin down the passing side: a refused code leaves the record and both files alone, "no" leaves the record alone, and both clipboard buttons are refused when there is no clipboard. The failing side is best checked by hand, by briefly breaking an expectation and reading the message. The new code needs `<algorithm>` for `std::mismatch`, and I include `<source_location>` directly because the helpers now name it themselves.

@@ -1,8 +1,10 @@
 // The settings screen: the music switch and its saved value, the links, the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <sstream>
 
 #include "settings/transfer_panel.h"
@@ -26,10 +28,14 @@
     test::ok(*runner, "tick 1");
     test::query(*runner, "events");
   }
-  int switchFrame() { return test::query(*runner, "tree myuBtn")["frame"]; }
-  std::vector<json> take(const std::string& type) {
+  // Both report a command that fails at the line of the test that asks.
+  int switchFrame(std::source_location at = std::source_location::current()) {
+    return test::query(*runner, "tree myuBtn", at)["frame"];
+  }
+  std::vector<json> take(const std::string& type,
+                         std::source_location at = std::source_location::current()) {
     std::vector<json> out;
-    for (const json& e : test::query(*runner, "events")) {
+    for (const json& e : test::query(*runner, "events", at)) {
       if (e["type"] == type) out.push_back(e);
     }
     return out;
@@ -80,8 +86,9 @@
 
 // [SECTION] The transfer code window
 
-std::string textOf(ScenarioRunner& r, const std::string& name) {
-  return test::query(r, "tree " + name)["text"].get<std::string>();
+std::string textOf(ScenarioRunner& r, const std::string& name,
+                   std::source_location at = std::source_location::current()) {
+  return test::query(r, "tree " + name, at)["text"].get<std::string>();
 }
 
 std::string fileBytes(const std::filesystem::path& p) {
@@ -89,6 +96,47 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file still holds `before`. When it does not, says at the caller's line where the two
+// readings part and how long each is, rather than printing the database itself.
+void expectBytes(const std::filesystem::path& p, const std::string& before,
+                 std::source_location at = std::source_location::current()) {
+  const std::string now = fileBytes(p);
+  if (now == before) return;
+  const auto part = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << p.filename().string() << " changed from byte " << (part - before.begin())
+      << " on: " << before.size() << " bytes before, " << now.size() << " now";
+}
+
+// The record still holds `before`, as `state` shows it. When it does not, names at the
+// caller's line each key that differs, with its value before and now.
+void expectSave(ScenarioRunner& r, const json& before,
+                std::source_location at = std::source_location::current()) {
+  const json now = test::saveOf(r, at);
+  if (now.dump() == before.dump()) return;
+  const auto valueIn = [](const json& save, const std::string& name) {
+    return save.contains(name) ? save.at(name).dump() : std::string("absent");
+  };
+  json all = before;
+  all.update(now);  // every key that either has
+  std::string changes;
+  for (const auto& item : all.items()) {
+    const std::string was = valueIn(before, item.key());
+    const std::string is = valueIn(now, item.key());
+    if (was != is) changes += " " + item.key() + ": " + was + " -> " + is + ";";
+  }
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the record changed:" << changes;
+}
+
+// The runner refuses the command; when it does not, its answer is quoted.
+void expectRefused(ScenarioRunner& r, const std::string& line,
+                   std::source_location at = std::source_location::current()) {
+  const std::string answer = r.exec(line);
+  if (!answer.starts_with("error: "))
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "'" << line << "' answered '" << answer << "', not an error";
 }
 
 TEST(SettingsScreen, TransferCodeIsShownCopiedAndReplacesAnotherRecordOnlyAfterConfirming) {
@@ -115,8 +163,9 @@
   test::ok(*to.runner, "set lev 1");
   test::ok(*to.runner, "set m20 true");
   const auto file = to.dir.path() / "save.sqlite3";
-  const std::string before = fileBytes(file) + fileBytes(file.string() + "-wal");
-  const std::string saveBefore = test::query(*to.runner, "state")["save"].dump();
+  const auto wal = to.dir.path() / "save.sqlite3-wal";
+  const std::string fileBefore = fileBytes(file), walBefore = fileBytes(wal);
+  const json saveBefore = test::saveOf(*to.runner);
   test::ok(*to.runner, "tap inputBtn");
   EXPECT_EQ(textOf(*to.runner, "codeText"), texts.lines.at("placeholder"));
   std::string typo = code;
@@ -127,8 +176,9 @@
   test::ok(*to.runner, "text type " + typo.substr(10));
   test::ok(*to.runner, "tap okBtn");
   EXPECT_EQ(textOf(*to.runner, "msgText"), texts.errors.at("wrongChecksum"));
-  EXPECT_EQ(test::query(*to.runner, "state")["save"].dump(), saveBefore);
-  EXPECT_EQ(fileBytes(file) + fileBytes(file.string() + "-wal"), before);
+  expectSave(*to.runner, saveBefore);
+  expectBytes(file, fileBefore);
+  expectBytes(wal, walBefore);
 
   // Typed again right: the confirmation names both records' level and endings; "no"
   // goes back to the entry and changes nothing either.
@@ -138,12 +188,15 @@
   EXPECT_EQ(test::query(*to.runner, "tree transferMc")["label"], "confirm");
   std::string confirm = texts.lines.at("confirm");
   for (auto [field, value] : {std::pair{"{level}", "1"}, std::pair{"{endings}", "1"},
-                              std::pair{"{newLevel}", "3"}, std::pair{"{newEndings}", "2"}})
-    confirm.replace(confirm.find(field), std::string(field).size(), value);
+                              std::pair{"{newLevel}", "3"}, std::pair{"{newEndings}", "2"}}) {
+    const size_t at = confirm.find(field);
+    ASSERT_NE(at, std::string::npos) << "no " << field << " in the confirm line: " << confirm;
+    confirm.replace(at, std::string(field).size(), value);
+  }
   EXPECT_EQ(textOf(*to.runner, "msgText"), confirm);
   test::ok(*to.runner, "tap noBtn");
   EXPECT_EQ(test::query(*to.runner, "tree transferMc")["label"], "enter");
-  EXPECT_EQ(test::query(*to.runner, "state")["save"].dump(), saveBefore);
+  expectSave(*to.runner, saveBefore);
   test::ok(*to.runner, "tap okBtn");
   test::ok(*to.runner, "tap yesBtn");
   EXPECT_EQ(textOf(*to.runner, "msgText"), texts.lines.at("done"));
@@ -202,10 +255,10 @@
   Settings s;
   test::ok(*s.runner, "text clipboard off");
   test::ok(*s.runner, "tap codeBtn");
-  EXPECT_EQ(s.runner->exec("tap copyBtn").rfind("error: ", 0), 0u);  // not shown
+  expectRefused(*s.runner, "tap copyBtn");  // not shown
   test::ok(*s.runner, "tap closeBtn");
   test::ok(*s.runner, "tap inputBtn");
-  EXPECT_EQ(s.runner->exec("tap pasteBtn").rfind("error: ", 0), 0u);
+  expectRefused(*s.runner, "tap pasteBtn");
 }
 
 TEST(SettingsScreen, TransferLinesMissingFromTheirFileStopWithFileAndEntry) {
